The on-screen background tests can show a panel with a single blob. The showcase drifts two, and the background promises that its blobs are drawn back to front. Nothing on screen checks what happens where two blobs overlap: a repaint of a moved blob's squares could drop the other blob or put it in the wrong order, and these tests would still pass. We want a screen test in which each of two overlapping blobs passes across the other. At every step, the screen must match the picture composed from nothing, with the front blob on top. Existing single-blob cases must keep working unchanged.

The fixture's `mostrarFundo` takes a side and the properties of one blob, and its QML puts exactly one `ManchaDoFundo` in the `manchas` list. A test built on it therefore has only the panel, the dots and the orbit to meet the blob. The rest of the program has offsets for two blobs, in `deslocamentoDaMancha1` and `deslocamentoDaMancha2`, and `FundoDaVitrine` documents its list as back to front, so overlap is the normal situation on the real screen.

Overlap matters because of how the background repaints. By its own description, a move composes again just the squares the blob left and entered. When another blob lies partly inside those squares, the repaint has to draw that blob too, clipped to them and in list order. If it forgot the still blob, a hole would follow the moving one. If it drew the moving blob last, a back blob would come out on top. A single blob cannot reveal either mistake, because there is no neighbour to lose or misorder.

I extend `mostrarFundo` with a third parameter, `manchaDaFrente`, which defaults to an empty string. When it is given, a second `ManchaDoFundo` with that object name follows the first in the list. When it is empty, the placeholder after the first blob's closing brace becomes nothing, so the QML of a call like `mostrarFundo(300, manchaAzulNoMeio)` is the same text as today. A separate helper with its own QML document would duplicate the panel, the orbit and the radius, and the two copies could drift apart. The comma before the second blob has to live in the optional text, since otherwise the single-blob list would end in a stray comma.

The new case uses the soft blue blob behind and an opaque, sharp red disc of radius 30 in front, both starting at (150, 150) on a 300-point panel. The blob named `mancha` travels first, from x = 60 to x = 240 in steps of 30 at y = 150, and then goes back to the middle. The front blob then takes the same path. This covers both directions of the problem: a back blob sliding under a still one, and a front blob sliding over a still one. The return to the middle is not drawn by itself, so the next frame carries a change of both blobs at once, which is a useful edge case in its own right.

At every step I compare the grabbed window with `esperado`, using the same `diferentes` count that must be 0. That comparison catches stale or missing pixels anywhere in the panel. It has one blind spot, though: it takes its blobs from the same list and relies on `compor`, so an order that was wrong in both paths would agree with itself. For that reason I also check the pixel at the front blob's centre against plain red.

The values make that check decisive. With both centres at (150, 150), the correct pixel is red, about (255, 0, 0). If the blue blob `#2050ff` at 0.8 were drawn over the red, the pixel would be about (77, 64, 204), far beyond the tolerance of `parecida`. Under the present fixture the question cannot even be asked, because the second blob has no place in the QML.

I choose the path so that the centre check stays unambiguous. The orbit's box spans x from 40.5 to 259.5 and is centred at y = 150, so its dashed line crosses that height near those two ends. The front centre stays between 60 and 240, clear of the line drawn over the blobs. The steps of 30 points are also longer than the runs for which a faint move may be held back, so no step should depend on the deferral rule.

The test first asserts that the list holds 2 blobs, so a failure to build the QML does not look like a drawing error. I leave the count of composed pixels out of this case, since its purpose is the picture and not the cost. The file's opening comment gains a sentence on overlapping blobs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The showcase's background as one composed picture: each blob's picture holds its soft edge and
 // is cut tight to what shows; on screen the panel, dots and blobs add up to the picture composed
 // from nothing, the rounded corners stay clear, and a move composes only the squares the blob
-// left and entered.
+// left and entered. Where two blobs overlap, the later one in the list stays on top, whichever of
+// them moves.
 #include "Formulario.h"
 
 #include "screens/account/FundoDaVitrine.h"
@@ -174,9 +175,15 @@
 class FundoNaTela : public TesteQuick {
 protected:
     // A `lado`-point background with corners of radius 40, an orbit's ellipse and one blob
-    // (`mancha`: its properties), shown on white.
-    FundoDaVitrine *mostrarFundo(int lado, const QString &mancha)
+    // (`mancha`: its properties), shown on white. With `manchaDaFrente` (properties too), a second
+    // blob of that name lies over the first.
+    FundoDaVitrine *mostrarFundo(int lado, const QString &mancha, const QString &manchaDaFrente = {})
     {
+        const QString segunda = manchaDaFrente.isEmpty() ? QString() : QStringLiteral(R"(,
+        ManchaDoFundo {
+            objectName: "manchaDaFrente"
+%1
+        })").arg(manchaDaFrente);
         return qobject_cast<FundoDaVitrine *>(mostrar(importacoesDaConta + QStringLiteral(R"(
 FundoDaVitrine {
     width: %1; height: %1
@@ -188,9 +195,9 @@
         ManchaDoFundo {
             objectName: "mancha"
 %2
-        }
+        }%3
     ]
-})").arg(lado).arg(mancha),
+})").arg(lado).arg(mancha, segunda),
                                                       QSize(lado, lado), QStringLiteral("#ffffff")));
     }
 };
@@ -284,6 +291,38 @@
     EXPECT_EQ(fundo->pixelsCompostos(), parado);
 }
 
+TEST_F(FundoNaTela, ManchasSobrepostasFicamNaOrdemQuandoUmaPassaPelaOutra)
+{
+    FundoDaVitrine *fundo = mostrarFundo(300, manchaAzulNoMeio, QStringLiteral(R"(
+            cor: "#ff0000"; alfa: 1; raio: 30; desfoque: 0
+            centro: Qt.point(150, 150))"));
+    ASSERT_TRUE(fundo);
+    auto lista = fundo->manchas();
+    ASSERT_EQ(lista.count(&lista), 2);
+    auto *frente = achar<ManchaDoFundo>(QStringLiteral("manchaDaFrente"));
+    ASSERT_TRUE(frente);
+    // The back blob passes under the still front one, then the front one over the still back one.
+    for (const QString &nome : {QStringLiteral("mancha"), QStringLiteral("manchaDaFrente")}) {
+        SCOPED_TRACE(nome.toStdString());
+        auto *movida = achar<ManchaDoFundo>(nome);
+        ASSERT_TRUE(movida);
+        for (int i = 0; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            movida->definirCentro(QPointF(60 + 30 * i, 150));
+            avancar(16);
+            const QImage tela = janela()->grabWindow();
+            EXPECT_EQ(diferentes(tela.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 esperado(*fundo, tela.devicePixelRatio())),
+                      0);
+            // The front blob is opaque: nothing of the back one shows through its centre.
+            const QPoint meio = (frente->centro() * tela.devicePixelRatio()).toPoint();
+            EXPECT_TRUE(parecida(tela.pixelColor(meio), Qt::red)) << tela.pixelColor(meio).name().toStdString();
+        }
+        // Back to the middle, for the other blob to pass; drawn with the other's first step.
+        movida->definirCentro(QPointF(150, 150));
+    }
+}
+
 TEST_F(FundoNaTela, UmaManchaTenueSoECompostaQuandoAMudancaAparece)
 {
     // The showcase's front blob, 0.5 point a step (10 points a second at 20 steps a second).
